The label tests that compare drawn quads are harder to read than they should be. Checks reach into the render queue with bare vertex numbers such as 3, 4 and 8, so a reader has to work out which glyph and which corner is meant. Two bitmap tests repeat the same anchoring set-up before drawing, the bitmap font's name recurs from test to test, and the TrueType wrapping test reads the same sizes several times. State these things once and let the checks name the glyph and corner they mean. All expected values must stay as they are.

The checks on drawn glyphs index the queue's flat vertex list directly. In the test with "AB\nD", `vertices()[0]` and `vertices()[3]` are two corners of "A", and `vertices()[4]` is the first corner of "B". In the wrapping test, `vertices()[8]` is the first corner of "C". The numbers are correct, but each one mixes a quad index, a corner and the factor of four vertices per quad. A comment has to explain that vertex 3 is the top right corner, which shows that the expression doesn't explain itself.

The corner order is a fixed part of `RenderQueue`: `addQuad` takes bottom-left, bottom-right, top-left, top-right, and `vertices()` holds four entries per quad. That makes it safe to write the order down once in the fixture. I add an unscoped enum `Corner` in that order and a helper `vertexOf(queue, quad, corner)` that returns `queue.vertices()[quad * 4 + corner]`. Being unscoped, the enum converts to an index without a cast, and the tests can use the names directly because `TEST_F` derives from the fixture.

The arithmetic gives the same elements as before. For the top right corner of "A", the helper computes 0 * 4 + 3, which is vertex 3, and the check still expects `Point(106, 73)`. For "B" it computes 1 * 4 + 0, which is vertex 4, still expected at x 105. For "C" it computes 2 * 4 + 0, which is vertex 8, still expected at `Point(5, 1)`. Each check therefore looks at the same vertex as today, and a failure message for a position now names the corner in its expression.

The second repetition is the set-up around the drawing. Both tests that compare positions set the anchor to `Point(0, 0)` so that vertices can be worked out from the label's bottom left corner. One also sets the position to (100, 50), while the other relies on a new node's position being the origin. I put this into `drawnFrom(node, origin)`, which sets the anchor, sets the position and calls the existing `drawn`. The explanation of why the anchor matters moves to that helper, where it applies to both tests.

For the wrapping test, I pass `Point(0, 0)` explicitly. `Node` starts with a default `Point`, which is zero in both coordinates, so setting it again doesn't move the label. The "C" line is 8 wide in a block of 16, so centring shifts it by 4, and its own offset of 1 brings it to x 5, exactly as the comment already says. Writing the origin at the call also makes it clear that 5 and 1 are measured from zero.

I considered giving `drawn` itself an optional origin, but I prefer a separate function. `drawn` leaves the node untouched, which suits the tests that just count quads or read colours. In the opacity test it visits a parent with two labels below it, and changing an anchor there would be a surprising side effect. With two names, a reader can tell from the call whether the label is being placed.

The bitmap font name is the next thing to state once. A constant `kTinyFont` holds "tiny.fnt", and `tinyLabel(text)` covers the common two-argument `create`. The wrapping test needs a width and an alignment, so it calls `BitmapLabel::create` with the constant instead. I don't extend `tinyLabel` with those two parameters, because a single call would use them and the helper would then merely mirror the factory function.

The TrueType path gets `kTtfFont` in the same place. It serves the tests that pass the path to `TtfLabel::create` as an input: the opacity test and the wrapping test, which today keeps it in a local `font`. I deliberately don't use the engine's own `kFallbackFontFile` for this. The tests ask for a font by name, and they should keep doing so even if the engine later ships a different fallback. Where a path is an expected result and not an input, a literal in the check is the clearer choice.

The opacity test has a smaller awkwardness. It creates two typed pointers, then casts both to `Node*` inside a braced list so that the list's type can be deduced, and needs a comment to justify the casts. An array declared as `Node* labels[]` gives the element type directly, and both label pointers convert to it implicitly. The casts, the comment and the two single-use locals are then unnecessary. The labels are still created in the same order, bitmap first, and the loop still gives both the same colour and opacity before adding them to the parent.

In the TrueType wrapping test, the checks call `getContentSize()` again for each comparison, and a separate local `before` saves one width shortly before the string changes. I read both sizes once into `lineSize` and `wrappedSize`. `lineSize` has to be taken before `setString("one")`, because the later check compares the new width with the old one. After the call, the check must read the label again, and it does. The shared sentence also becomes a local, so it is plain that both labels show the same text.

One point to watch is the lifetime of what `vertexOf` returns, since it is a reference into the queue's vertex storage. In the glyph test, `bottomLeft` and `topRight` are bound to a local `queue` that outlives them and isn't changed afterwards. Passing the temporary result of `drawn` and keeping the reference would be wrong, but no call does that. The helper does no bounds check, so the tests must keep asserting `quadCount()` before they index, as they do now.

No new test case is needed, because the existing checks already pin down what must not move: the sizes `Size(12, 24)` and `Size(16, 24)`, the batch counts, the positions, the texture coordinates, the colour and the alpha tolerance. All of them keep their expected values. If the corner order or the factor of four were wrong in the helper, the position checks on "A", "B" and "C" would probably expose it at once.

@@ -45,42 +45,60 @@
         node.visit(&queue);
         return queue;
     }
+    // The same with the node's bottom left corner placed at `origin`: a vertex is then simply
+    // that point plus the glyph's place inside the label.
+    static RenderQueue drawnFrom(Node& node, Point origin) {
+        node.setAnchorPoint(Point(0, 0));
+        node.setPosition(origin);
+        return drawn(node);
+    }
+
+    // A quad's corners in the order the queue keeps them, four vertices to a quad.
+    enum Corner : std::size_t { BottomLeft, BottomRight, TopLeft, TopRight };
+    // Refers into the queue, so the queue has to outlive the result.
+    static const Vertex& vertexOf(const RenderQueue& queue, std::size_t quad, Corner corner) {
+        return queue.vertices()[quad * 4 + corner];
+    }
+
+    // The fonts the tests ask for by name: a bitmap font with known metrics and a TrueType one.
+    static constexpr const char* kTinyFont = "tiny.fnt";
+    static constexpr const char* kTtfFont = "fonts/DejaVuSans.ttf";
+
+    static BitmapLabel* tinyLabel(const std::string& text) {
+        return BitmapLabel::create(text, kTinyFont);
+    }
 };
 
 TEST_F(LabelTest, BitmapLabelDrawsAGlyphQuadPerCharacterBatchedByPage) {
-    BitmapLabel* label = BitmapLabel::create("AB\nD", "tiny.fnt");
+    BitmapLabel* label = tinyLabel("AB\nD");
     ASSERT_FALSE(label->usesFallbackFont());
     EXPECT_EQ(label->getContentSize(), Size(12, 24)); // "AB" advances 12; two lines of 12
-    // With the anchor at the bottom left, a vertex is simply the label's position plus the glyph's
-    // place inside it.
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(100, 50);
-    RenderQueue queue = drawn(*label);
+    RenderQueue queue = drawnFrom(*label, Point(100, 50));
     ASSERT_EQ(queue.quadCount(), 3u);
     ASSERT_EQ(queue.batches().size(), 2u); // page 0 (A, B), then page 1 (D)
     EXPECT_EQ(queue.batches()[0].quadCount, 2u);
     EXPECT_NE(queue.batches()[0].texture, queue.batches()[1].texture);
     // "A": 6x10 at the top line, 1 below its top: bottom-left at (0, 24 - 1 - 10).
-    EXPECT_EQ(queue.vertices()[0].position, Point(100, 63));
-    // Vertex 3 is the top right corner, opposite vertex 0: 6 to the right and 10 up.
-    EXPECT_EQ(queue.vertices()[3].position, Point(106, 73));
+    const Vertex& bottomLeft = vertexOf(queue, 0, BottomLeft);
+    EXPECT_EQ(bottomLeft.position, Point(100, 63));
+    // The opposite corner is 6 to the right and 10 up.
+    const Vertex& topRight = vertexOf(queue, 0, TopRight);
+    EXPECT_EQ(topRight.position, Point(106, 73));
     // Its texels: the left 6 of 32 columns, the top 10 of 16 rows.
-    EXPECT_EQ(queue.vertices()[0].texCoord, Point(0, 10.0f / 16));
+    EXPECT_EQ(bottomLeft.texCoord, Point(0, 10.0f / 16));
     // Texture rows count downwards while positions count upwards, so the top of the quad has the
     // smaller second coordinate.
-    EXPECT_EQ(queue.vertices()[3].texCoord, Point(6.0f / 32, 0));
+    EXPECT_EQ(topRight.texCoord, Point(6.0f / 32, 0));
     // "B" kerned 2 closer: starts at 5.
-    EXPECT_EQ(queue.vertices()[4].position.x, 105);
+    EXPECT_EQ(vertexOf(queue, 1, BottomLeft).position.x, 105);
 }
 
 TEST_F(LabelTest, LabelsTakeColourAndCascadedOpacity) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
-    BitmapLabel* bitmap = BitmapLabel::create("A", "tiny.fnt");
-    TtfLabel* ttf = TtfLabel::create("A", "fonts/DejaVuSans.ttf", 12);
-    // The casts give both list entries one type; without them the braced list couldn't be deduced.
-    for (Node* label : {static_cast<Node*>(bitmap), static_cast<Node*>(ttf)}) {
+    Node* labels[] = {tinyLabel("A"), TtfLabel::create("A", kTtfFont, 12)};
+    for (Node* label : labels) {
         label->setColor(Color3B{255, 0, 10});
         label->setOpacity(128);
         parent->addChild(label);
@@ -88,7 +106,7 @@
     RenderQueue queue = drawn(*parent);
     ASSERT_EQ(queue.quadCount(), 2u);
     for (std::size_t quad = 0; quad < 2; ++quad) {
-        Color4B color = queue.vertices()[quad * 4].color;
+        Color4B color = vertexOf(queue, quad, BottomLeft).color;
         EXPECT_EQ(color.r, 255);
         // Opacity goes into the alpha channel and must not darken the colour, so 10 stays 10.
         EXPECT_EQ(color.b, 10);
@@ -98,13 +116,12 @@
 }
 
 TEST_F(LabelTest, BitmapLabelWrapsAndCentresWithinItsWidth) {
-    BitmapLabel* label = BitmapLabel::create("AB C", "tiny.fnt", 16, TextAlignment::Center);
+    BitmapLabel* label = BitmapLabel::create("AB C", kTinyFont, 16, TextAlignment::Center);
     EXPECT_EQ(label->getContentSize(), Size(16, 24));
-    label->setAnchorPoint(Point(0, 0));
-    RenderQueue queue = drawn(*label);
+    RenderQueue queue = drawnFrom(*label, Point(0, 0));
     ASSERT_EQ(queue.quadCount(), 3u);
     // "C" alone on the second line, 8 wide of 16: shifted by 4 (and its own offset 1).
-    EXPECT_EQ(queue.vertices()[8].position, Point(5, 1));
+    EXPECT_EQ(vertexOf(queue, 2, BottomLeft).position, Point(5, 1));
 }
 
 TEST_F(LabelTest, MissingBitmapFontFallsBackToTheShippedFontWithOneLine) {
@@ -122,7 +139,7 @@
 
 TEST_F(LabelTest, MissingGlyphsAreLoggedAndSkipped) {
     LogCapture capture;
-    BitmapLabel* label = BitmapLabel::create("AxB", "tiny.fnt");
+    BitmapLabel* label = tinyLabel("AxB");
     EXPECT_EQ(drawn(*label).quadCount(), 2u);
     // U+0078 is the "x" that the font has no glyph for; "A" and "B" around it are still drawn.
     EXPECT_TRUE(capture.contains("U+0078"));
@@ -142,17 +159,18 @@
 }
 
 TEST_F(LabelTest, TtfLabelWrapsWithinItsWidthAndFollowsItsString) {
-    const char* font = "fonts/DejaVuSans.ttf";
-    TtfLabel* line = TtfLabel::create("one two three four", font, 16);
-    TtfLabel* wrapped = TtfLabel::create("one two three four", font, 16, Size(80, 0), TextAlignment::Center);
+    const char* text = "one two three four";
+    TtfLabel* line = TtfLabel::create(text, kTtfFont, 16);
+    TtfLabel* wrapped = TtfLabel::create(text, kTtfFont, 16, Size(80, 0), TextAlignment::Center);
+    const Size lineSize = line->getContentSize();
+    const Size wrappedSize = wrapped->getContentSize();
     // The unwrapped text has to be wider than 80, or the wrapping checks below would prove
     // nothing.
-    EXPECT_GT(line->getContentSize().width, 80);
-    EXPECT_EQ(wrapped->getContentSize().width, 80);
-    EXPECT_GE(wrapped->getContentSize().height, 2 * line->getContentSize().height);
-    float before = line->getContentSize().width;
+    EXPECT_GT(lineSize.width, 80);
+    EXPECT_EQ(wrappedSize.width, 80);
+    EXPECT_GE(wrappedSize.height, 2 * lineSize.height);
     line->setString("one");
-    EXPECT_LT(line->getContentSize().width, before);
+    EXPECT_LT(line->getContentSize().width, lineSize.width);
     line->setString("");
     // An empty string gives a zero size and no quad at all.
     EXPECT_EQ(line->getContentSize(), Size());
